The writer's refusal messages are picked by the numeric value of the error, but the build only confirms that the number of texts is right. Two swapped texts, or one without a place for the frame number, compile cleanly and mislead the user about why a frame was refused. The build should fail in both cases. The messages shown today must stay as they are.

grpWriteErrorMessage casts the GrpWriteError to an index and uses it to pick from kTexts, so the table is correct only if its entries follow the enumerator order. That order is stated in a comment. The single static_assert compares std::size(kTexts) with the value of fileTooLarge plus one, so it catches a missing or surplus text but says nothing about which text is in which position. The entries are plain string views, and nothing in the table itself records which error a text belongs to.

A concrete slip shows the gap. Suppose msg::kTooManyFrames and msg::kBadDuplicate trade places. The table still has seven entries and the static_assert passes, yet grpWriteErrorMessage(GrpWriteError::badDuplicate, 3) returns "Frame 3 is one too many: a GRP file holds at most 65535 frames." instead of "Frame 3 repeats a frame that does not come before it." The compile jobs put this message into the text they show for a bitmap that cannot be compiled, so the user would look for the wrong fault. A text that loses its "%1" is a similar case: fillIn has nothing to replace, and the frame number silently disappears from the message.

I pair each text with its enumerator in a small RefusalText struct and let a constexpr function, refusalTextsMatch, walk the table. It returns false when an entry's error does not equal its position, or when an entry other than none has no "%1". A second static_assert on that function turns either slip into a build failure. With the swap above, position 4 holds badDuplicate, whose value is 5, so the build stops. With the table in its proper order, the call for badDuplicate and frame 3 gives the same sentence as today.

A switch over the enumerators would also tie each text to its error, but it would drop the table that the function is built around, and it would not check for the frame number's place. Searching the table by enumerator at run time would make the order irrelevant, but a missing entry would then show up only when a message is needed. Checking at compile time keeps the direct index and costs nothing at run time. The size assertion has to stay, because a table that lacks its last entry is still in order and would pass the new check alone.

The none entry is exempt from the "%1" check, since the function returns an empty string for none before it reads the table. The run-time bound check also stays, for values cast into the enum from outside the table's range. The final line has to read the text member of the entry, and that is the only change to the lookup. A run-time test cannot exercise a failed static_assert, so it should pin the visible side: each refusal gives its own sentence with the frame number filled in, and none gives an empty string. Swapping two entries by hand once is enough to confirm that the build rejects them.

@@ -15,6 +15,26 @@
 // it, so addFrame and addDuplicate refuse frames past that count with tooManyFrames.
 constexpr std::size_t kMaxFrames = std::numeric_limits<std::uint16_t>::max();
 
+// A refusal's text beside the error it belongs to, so that the build can check the pairing.
+struct RefusalText {
+    GrpWriteError error;
+    std::string_view text;
+};
+
+// Whether each entry stands at its enumerator's number and, except for none, has the place that
+// takes the frame's number.
+template <std::size_t N>
+constexpr bool refusalTextsMatch(const RefusalText (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(texts[i].error) != i)
+            return false;
+        if (texts[i].error != GrpWriteError::none &&
+            texts[i].text.find("%1") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 // Clamps rather than casts, so a largest width of 70000 is written as 65535 and a negative one as
 // 0, instead of wrapping to an unrelated value.
 std::uint16_t headerSize(int largest) {
@@ -25,24 +45,26 @@
 
 std::string grpWriteErrorMessage(GrpWriteError error, std::size_t frameIndex) {
     // In the order of GrpWriteError.
-    static constexpr std::string_view kTexts[] = {
-        "",
-        msg::kFrameBoxTooLarge,
-        msg::kFrameOffsetTooLarge,
-        msg::kFrameRowsTooLong,
-        msg::kTooManyFrames,
-        msg::kBadDuplicate,
-        msg::kSpriteTooLarge,
+    static constexpr RefusalText kTexts[] = {
+        {GrpWriteError::none, ""},
+        {GrpWriteError::boxTooLarge, msg::kFrameBoxTooLarge},
+        {GrpWriteError::offsetTooLarge, msg::kFrameOffsetTooLarge},
+        {GrpWriteError::rowOffsetOverflow, msg::kFrameRowsTooLong},
+        {GrpWriteError::tooManyFrames, msg::kTooManyFrames},
+        {GrpWriteError::badDuplicate, msg::kBadDuplicate},
+        {GrpWriteError::fileTooLarge, msg::kSpriteTooLarge},
     };
     // Fails the build unless the table has one text for each enumerator value up to fileTooLarge,
     // because the text is picked by the enumerator's number.
     static_assert(std::size(kTexts) == static_cast<std::size_t>(GrpWriteError::fileTooLarge) + 1);
+    // Fails the build when two texts are swapped or one cannot name the frame.
+    static_assert(refusalTextsMatch(kTexts));
     const auto index = static_cast<std::size_t>(error);
     // The size check covers a value cast into the enum from outside the table's range; such a
     // value gets an empty text, as none does.
     if (error == GrpWriteError::none || index >= std::size(kTexts))
         return {};
-    return fillIn(kTexts[index], std::to_string(frameIndex));
+    return fillIn(kTexts[index].text, std::to_string(frameIndex));
 }
 
 // Builds the file in this order: the frame count, two width/height words still 0, a zeroed table
